When the settings key cannot be opened, or the tap-and-hold delay or LED option cannot be written back at exit, the program says nothing and the user's settings are silently lost. Report these failures on standard error, naming the key or setting, and otherwise carry on as today.

The constructor calls settingsKey_.Create and drops its bool result. RegistryKey leaves the key closed when Create returns false, so the two reads that follow yield their defaults and later writes fail. The destructor has the same gap: SetDWORD and SetBool both return false when the store cannot be written, yet neither result is looked at before Close. Since the setters for these two values change only the atomics, the destructor is the one point where a failed write can be noticed.

I want to report these failures rather than stop on them. Throwing from the constructor would turn an unwritable settings store into a program that cannot start, although it can run on its defaults. Throwing from the destructor would normally terminate the process. Neither function has a return value to carry the failure, so a line on stderr through std::fprintf is the smallest channel that needs no change to the interface.

If the key never opened, both destructor writes are bound to fail for the reason the constructor has already given. I therefore check IsOpen before reporting a failed write, which keeps that case to one message. Both writes must still be attempted even if the first one fails, so I keep their results in two separate variables instead of joining the calls with &&, which would skip the LED write.

Take a delay set to 600 and a store that has become read-only while the key is open. At present SetDWORD returns false, the 600 is dropped, and nothing is printed. With the check, stderr gets: Setting "TapNHoldDelay" could not be stored. If Create itself fails, the delay still comes out as 400 and the LED option as false, but the constructor now prints one line containing kSettingsKey. A test should capture stderr for both situations, and should also pin down that a writable store produces no output and still receives both values.

@@ -8,6 +8,7 @@
  */
 #include "document/Configuration.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -46,7 +47,11 @@
 {
     // The key must be opened or created before the two reads below, which go to it. On an empty
     // store those reads also write 400 and 0.
-    settingsKey_.Create(SettingsRoot::CurrentUser, kSettingsKey);
+    if (!settingsKey_.Create(SettingsRoot::CurrentUser, kSettingsKey)) {
+        // The key stays closed: reads give their defaults and writes fail, so the program can go
+        // on, but no setting will be kept.
+        std::fprintf(stderr, "Settings key \"%s\" could not be opened; using defaults.\n", kSettingsKey);
+    }
     tapNHoldDelay_ = GetDWORD(kTapNHoldDelaySetting);
     flashLED_ = GetDWORD(kFlashLEDSetting) != 0;
 }
@@ -55,8 +60,15 @@
 {
     // Setters change only the atomics, so this is the one place their values reach the store;
     // Close comes after both writes.
-    settingsKey_.SetDWORD(kTapNHoldDelaySetting.name, tapNHoldDelay_.load());
-    settingsKey_.SetBool(kFlashLEDSetting.name, flashLED_.load());
+    const bool delayStored = settingsKey_.SetDWORD(kTapNHoldDelaySetting.name, tapNHoldDelay_.load());
+    const bool flashStored = settingsKey_.SetBool(kFlashLEDSetting.name, flashLED_.load());
+    // A key that never opened was already reported by the constructor.
+    if (settingsKey_.IsOpen()) {
+        if (!delayStored)
+            std::fprintf(stderr, "Setting \"%s\" could not be stored.\n", kTapNHoldDelaySetting.name);
+        if (!flashStored)
+            std::fprintf(stderr, "Setting \"%s\" could not be stored.\n", kFlashLEDSetting.name);
+    }
     settingsKey_.Close();
 }
 
